"Export Resolution Sheet" always writes every response of the project, including points the customer has already closed. The main window now declares the export with a `without_closed` choice and one of its commands passes `true`, but the export itself still takes no such argument, so the two do not agree. Exporting without closed points should keep the rows whose status is "Closed" out of both the workbook and the CSV. When any are left out, the reviewer should be told how many, and also when no rows remain. The plain export must behave as it does today.

The definition of `export_resolution_sheet` takes no parameter, gathers the rows and hands them unchanged to `write_sheet_xlsx` and `sheet_csv`. The window's class declares the same member with `bool without_closed = false`, and one command calls it with `true`. A definition without the parameter does not match that declaration, so the first need is simply to make the two agree. The second is to give the flag the meaning its declaration documents, which is that rows of points whose status is "Closed" are left out.

The decision can be made entirely on the gathered rows. Each `SheetRow` carries a `status`, which is documented as empty for an open point and otherwise holds the status word. Comparing it with exactly "Closed" is therefore enough. I do not treat an empty status as anything special, and a row with any other status stays in the sheet. If an unexpected word ever appears there, keeping the row is the safer mistake, because the customer still sees the point.

I filter after `gather_sheet_rows` and before either file is written. The code already gathers once so that the workbook and the CSV are built from the same rows, and filtering that one list keeps this true. Filtering separately for each file would open a way for them to differ. Passing the choice into the gathering would mean changing a function declared elsewhere, which this job does not need. The list can no longer be `const`, but it stays local to the `try` block.

`QList::removeIf` suits this well: it removes the matching rows in place, keeps the others in order and returns how many it removed. With that count I can tell the reviewer what happened. A shorter sheet without explanation looks much like a sheet that lost data, and this export already takes care to name the comment files it had to leave out, so closed points deserve the same openness.

Take a project with three rows whose statuses are "", "Closed" and "Closed". Under the present lines all three go into both files, whatever the reviewer wanted. With `without_closed` true, one row is written, and the message is "Closed points not in the sheet: 2". With it false, the list is not touched, the message stays empty, and the box and status lines are built exactly as before.

The awkward case is a project where everything is closed. Two rows, both "Closed", leave an empty list after filtering. I still write the files, because an empty result is a correct answer to the request and refusing would leave an older sheet in place that looks current. The message then reads "Closed points not in the sheet: 2 (no rows remain)", so the reviewer is not surprised on opening the workbook. If no row was closed, the message is empty and nothing is added, even when the flag is set.

The message is shown in two places. It goes out as an ordinary status note right after the line that says where the sheet was saved, and before the failure lines for unreadable files, so those still come last. It also goes into the ready box, below the two file names and before `name_left_out` adds its own lines. I word it as "not in the sheet" rather than "left out" because a closed point is a deliberate omission, while a left-out file is a fault. For the same reason the note uses the default status kind and not `StatusKind::Failure`.

The text is worked out inside the `try` block, where the rows are, but it is declared before it, next to `left_out`. If a write fails, the `catch` branch shows the error dialog and returns before any status line or ready box, so a count is never announced for a sheet that was not written. The list of unreadable files is filled by the gathering, before the filter runs, so a damaged comment file is reported whichever kind of export was chosen.

I keep the same file names for both kinds of export. An export without closed points therefore replaces an earlier full sheet, and the plain command brings the full one back. A separate name would be a new convention for files that go to the customer, and the declaration promises only that rows are left out. The import of customer replies probably treats a point that is missing from the returned sheet as unchanged, but that should be checked, since a filtered sheet makes missing points an ordinary case.

Tests should pin down that a mixed project exported with the flag gives a CSV without the closed row and with the others in their order, and that the box and the status lines carry the count. An all-closed project should end with the "(no rows remain)" wording, and a project without closed points should add no message. A plain export of the mixed project should still contain every row, with the box text and status lines it has now.

@@ -20,9 +20,31 @@
 
 namespace {
 
+    // Takes the rows of the closed points out of `rows` and returns how many there were; the
+    // other rows keep their order. An open point's status is empty, and a row with any status
+    // but "Closed" stays.
+    qsizetype leave_out_closed(QList<reports::SheetRow>& rows)
+    {
+        return rows.removeIf(
+            [](const reports::SheetRow& row) { return row.status == QStringLiteral("Closed"); });
+    }
+
+    // What the reviewer is told of `closed` points left out of a sheet that has `remaining`
+    // rows; empty when none was left out.
+    QString closed_points_line(qsizetype closed, qsizetype remaining)
+    {
+        if (closed == 0)
+            return QString();
+        QString line = QStringLiteral("Closed points not in the sheet: ") + QString::number(closed);
+        if (remaining == 0)
+            line += QStringLiteral(" (no rows remain)");
+        return line;
+    }
+
     // The ready box of the sheet: as the report-ready box, with the workbook and the CSV.
+    // `closed_line`, when not empty, stands under the file names.
     reports::ReportReadyBox sheet_ready_box(const QString& xlsx_path, const QString& csv_path,
-        const QList<reports::LeftOutFile>& left_out)
+        const QString& closed_line, const QList<reports::LeftOutFile>& left_out)
     {
         reports::ReportReadyBox box;
         box.spec.icon = QMessageBox::Information;
@@ -30,6 +52,8 @@
         box.spec.text = QStringLiteral("The resolution sheet has been successfully created:\n\n")
             + QStringLiteral("XLSX: ") + file_name_of(xlsx_path) + QStringLiteral("\nCSV: ")
             + file_name_of(csv_path);
+        if (!closed_line.isEmpty())
+            box.spec.text += QStringLiteral("\n\n") + closed_line;
         box.spec.informative = QStringLiteral("Which file do you want to open and view?");
         box.spec.buttons = {
             { QMessageBox::NoButton, QStringLiteral("Open XLSX"), QMessageBox::AcceptRole },
@@ -49,7 +73,10 @@
 // project record and land in the review folder. Without a project folder it returns silently.
 // Gathering and writing share one try block, so a failure ends in a single dialog, and neither the
 // status lines nor the ready box appear.
-void PDFViewer::export_resolution_sheet()
+// With `without_closed`, the rows of closed points go into neither file, and a status line and the
+// ready box say how many there were. The file names are the same either way, so the sheet written
+// last replaces the one before it.
+void PDFViewer::export_resolution_sheet(bool without_closed)
 {
     if (project_->folder().isEmpty())
         return;
@@ -60,6 +87,8 @@
     const QString csv_path
         = join_path(review_folder, reports::sheet_file_name(project_name, QStringLiteral(".csv")));
     QList<reports::LeftOutFile> left_out;
+    // Stays empty unless closed points were left out.
+    QString closed_line;
     try {
         // The folder is made only when absent; the error text that make_review_folder() returns is
         // thrown so that it reaches the same dialog as the other failures.
@@ -68,10 +97,14 @@
             if (!error.isEmpty())
                 throw IoError(error);
         }
-        // Gathered once and used for both files, so the workbook and the CSV are built from the
-        // same rows.
-        const QList<reports::SheetRow> rows = reports::gather_sheet_rows(project_->folder(),
+        // Gathered once, and the closed points left out once, for both files, so the workbook and
+        // the CSV are built from the same rows.
+        QList<reports::SheetRow> rows = reports::gather_sheet_rows(project_->folder(),
             review_folder, project_->record().value(kInternalRef), reports::list_folder, &left_out);
+        if (without_closed) {
+            const qsizetype closed = leave_out_closed(rows);
+            closed_line = closed_points_line(closed, rows.size());
+        }
         reports::write_sheet_xlsx(xlsx_path, rows);
         save_file_whole(csv_path, reports::sheet_csv(rows));
     } catch (const Error& e) {
@@ -80,12 +113,15 @@
         return;
     }
     status_line(QStringLiteral("Resolution sheet saved as ") + xlsx_path);
+    // Closed points are left out on request, so their line is a note and not a failure.
+    if (!closed_line.isEmpty())
+        status_line(closed_line);
     // A left-out file does not fail the export: it gets its own failure line here and is named
     // again in the ready box.
     for (const reports::LeftOutFile& file : left_out)
         status_line(reports::left_out_line(file), StatusKind::Failure);
 
-    show_ready_box(sheet_ready_box(xlsx_path, csv_path, left_out));
+    show_ready_box(sheet_ready_box(xlsx_path, csv_path, closed_line, left_out));
 }
 
 } // namespace quillery
